The tests hold the best scores to a stricter standard than the sound setting. An unwritable folder is tried only with scores, and the damaged sound setting test compares one set-aside text and counts log lines without reading them. Switching the sound back on is checked only by loading it, which a missing file would also satisfy. Please cover the sound setting as closely: saves that fail, a folder or an oversized file in its place, an unknown word, an unknown first line, and what is kept, logged and saved afterwards. The game's behaviour must not change.

The state folder holds two kinds of kept file, the best scores and the sound setting, and both are built on `StateFile`. That class promises that a damaged file is set aside under a new name and logged, and that a failed save is logged once. `DamagedScores` checks the first promise in detail for `best-scores.txt`: the name `.damaged-1`, the kind of entry, the unchanged bytes, and the wording of the single log line. The sound setting depends on the same promise, but its own checks are thinner.

The test of the damaged sound setting ends by comparing the contents of `sound.txt.damaged-2` and expecting three log lines. The count shows that something is logged, but not that a line names the file or says where it goes. If `SoundSetting` reported the wrong path, those two checks would still pass. They also do not say which other names are in the folder at the end, so a stray file would go unnoticed there.

The unwritable folder has a similar gap. `UnwritableFolder` runs its cases through `BestScoresFile` and looks for `best-scores.txt cannot be saved (` in the log. A player who mutes the sound in such a folder relies on the same rule of one report, and on play continuing. The result differs in one respect, though: the scores object remembers what it was given, while the sound setting reads its file again and so comes back as heard.

The third gap is in the round trip. After `saveMuted(false)`, the present test only expects `loadMuted()` to return false. A missing file also gives false, as the message "heard without a file" in the same test says. A save that removed `sound.txt` instead of writing `heard` would therefore pass. Comparing the file with `zentho sound 1\nheard\n` closes that gap, and the text follows directly from the format that `SoundSetting` documents.

For the damaged cases I want the sound tests to make the same checks as the score tests, without a second copy of them. The block in `DamagedScores` that examines the set-aside entry and the log line depends only on the file's path, on whether it was a folder, and on its former bytes. I move it into the fixture as `expectSetAside`, with every comparison and message kept. Both suites then hold their file to one definition of being set aside, and a later change to the log wording has to be followed in one place.

Moving the block has one consequence. Its `ASSERT_TRUE` and `ASSERT_EQ` now return from the helper and not from the test body, so after such a failure the score test goes on to record a score. The test still fails, because a fatal failure in a helper is recorded against the running test. The only difference is that further failures may follow the first, which I find acceptable. The helper returns void, as GoogleTest requires of a function that uses fatal assertions.

I considered running the existing score cases against the sound file as well, by making the file name a second parameter. That would save an instantiation, but the truncated case is cut from best-scores text and says little about a sound file. The step after the damage also differs: one suite records a score and the other saves a setting. A separate `DamagedSound` suite that reuses the `Damage` type keeps each list of cases relevant to its format.

The four sound cases each test something of their own. A folder at `sound.txt` and a file of 1 << 20 bytes, well above the 64 KiB of `StateFile::MAX_SIZE`, are entries that should not be accepted whatever the setting's text. The other two are small and readable, so they exercise the check of the text itself: one has a word that is neither `muted` nor `heard`, and the other has a first line that the format does not know.

Take `zentho sound 2\nmuted\n` as an example. The new test expects `loadMuted()` to return false, the same bytes to be in `sound.txt.damaged-1`, and one log line that starts with the path followed by ` is damaged (`. I choose `muted` for the second line on purpose. A reader that ignored the first line would return true, so the returned value alone exposes the mistake. With `heard` there, only the set-aside file and the log would show it.

After the damaged file is gone, the test saves a muted setting and loads it through a new `SoundSetting`, which stands for the next run. It expects true, and still one log line. This shows that the damage does not keep the player's next choice from being stored, and that neither the save nor the load reports the old problem again.

In the unwritable case, the new test saves muted twice through one object. With the parameter `Missing`, the folder does not exist, so both saves fail. The expected log is one line containing `sound.txt cannot be saved (`, and `loadMuted()` is expected to return false. Both saves have to go through the same object, because the note of an earlier report is a member of `StateFile`, and a new object would be entitled to report again. The parameter `AFile` gives the same expectations when the folder's path leads to a regular file.

The older damaged-sound test keeps its checks and gains the full list of names, `sound.txt.damaged-1` to `sound.txt.damaged-3`. This pins the numbering, and it shows that loading leaves nothing else in the folder. The description above the fixture says what happens to scores that cannot be saved, so it should also say that an unsaved sound setting is not held. The expectations rest on the documented behaviour of `StateFile` and `SoundSetting`, so no header or game source has to change.

@@ -25,7 +25,8 @@
 // Runs the kept files against a real folder and then checks their contents, their names and the
 // log. A new BestScoresFile or SoundSetting on the same folder stands for the next run of the
 // game. A damaged file is renamed with a number and logged, and play goes on with empty tables or
-// with the sound on. If scores cannot be saved, the object that recorded them still holds them.
+// with the sound on. If scores cannot be saved, the object that recorded them still holds them; a
+// sound setting that cannot be saved is not held, and the sound is heard.
 // The last tests use StateFile and FileLock directly, for links, leftover temporary files and the
 // listener.
 const char* const TODAY = "2025-06-30";
@@ -62,6 +63,21 @@
         return lines;
     }
 
+    // Checks that `file`, which was a folder or else held `damaged`, has been set aside as the first
+    // of its name, and that the log says so in its only line.
+    static void expectSetAside(const std::string& file, bool wasFolder, const std::string& damaged) {
+        const std::string aside = file + ".damaged-1";
+        ASSERT_TRUE(fs::exists(aside)) << "set aside, not deleted";
+        EXPECT_EQ(fs::is_directory(aside), wasFolder);
+        if (!wasFolder) {
+            EXPECT_EQ(readFile(aside), damaged) << "kept as it was";
+        }
+        const std::vector<std::string> log = logLines();
+        ASSERT_EQ(log.size(), 1u) << readLogFile();
+        EXPECT_EQ(log[0].rfind(file + " is damaged (", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find("kept as " + aside), std::string::npos) << log[0];
+    }
+
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
     // The log is written in the working directory, the kept files in a folder of their own inside it.
@@ -145,16 +161,7 @@
 
     BestScoresFile scores(folder);
     EXPECT_TRUE(scores.load() == BestScores());
-    const std::string aside = file + ".damaged-1";
-    ASSERT_TRUE(fs::exists(aside)) << "set aside, not deleted";
-    EXPECT_EQ(fs::is_directory(aside), isFolder);
-    if (!isFolder) {
-        EXPECT_EQ(readFile(aside), damaged) << "kept as it was";
-    }
-    const std::vector<std::string> log = logLines();
-    ASSERT_EQ(log.size(), 1u) << readLogFile();
-    EXPECT_EQ(log[0].rfind(file + " is damaged (", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find("kept as " + aside), std::string::npos) << log[0];
+    expectSetAside(file, isFolder, damaged);
 
     // The damaged file is out of the way, so this save starts a new one, and neither it nor the
     // next load may add to the log.
@@ -213,6 +220,17 @@
     const std::vector<std::string> log = logLines();
     ASSERT_EQ(log.size(), 1u) << readLogFile();
     EXPECT_NE(log[0].find("best-scores.txt cannot be saved ("), std::string::npos) << log[0];
+}
+
+TEST_P(UnwritableFolder, IsLoggedOnceForTheSoundWhichIsThenHeard) {
+    // One object for both saves, since it is the object that remembers having reported the failure.
+    SoundSetting sound(GetParam().make(dir.path()));
+    sound.saveMuted(true);
+    sound.saveMuted(true);
+    EXPECT_FALSE(sound.loadMuted());
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 1u) << readLogFile();
+    EXPECT_NE(log[0].find("sound.txt cannot be saved ("), std::string::npos) << log[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +301,8 @@
     EXPECT_EQ(readFile(path("sound.txt")), "zentho sound 1\nmuted\n");
     EXPECT_TRUE(SoundSetting(folder).loadMuted());
     SoundSetting(folder).saveMuted(false);
+    // A missing file loads as heard too, so only the text shows that the setting was written.
+    EXPECT_EQ(readFile(path("sound.txt")), "zentho sound 1\nheard\n");
     EXPECT_FALSE(SoundSetting(folder).loadMuted());
     EXPECT_EQ(readLogFile(), "");
 }
@@ -297,7 +317,39 @@
     }
     EXPECT_EQ(readFile(path("sound.txt.damaged-2")), "zentho sound 1\nmuted");
     EXPECT_EQ(logLines().size(), 3u);
-}
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"sound.txt.damaged-1", "sound.txt.damaged-2",
+                                                       "sound.txt.damaged-3"}));
+}
+
+class DamagedSound : public KeptFiles, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSound, IsSetAsideOnceWithALogLineAndTheNextSettingIsKept) {
+    const std::string file = path("sound.txt");
+    GetParam().make(file);
+    const bool isFolder = fs::is_directory(file);
+    const std::string damaged = isFolder ? "" : readFile(file);
+
+    SoundSetting sound(folder);
+    EXPECT_FALSE(sound.loadMuted());
+    expectSetAside(file, isFolder, damaged);
+
+    // The name is free again, so the next setting is saved there without another log line.
+    sound.saveMuted(true);
+    EXPECT_TRUE(SoundSetting(folder).loadMuted());
+    EXPECT_EQ(logLines().size(), 1u) << "said once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, DamagedSound,
+    ::testing::Values(
+        Damage{"AFolderInItsPlace", [](const std::string& file) { fs::create_directory(file); }},
+        Damage{"Huge", [](const std::string& file) { writeBytes(file, std::string(1 << 20, 'x')); }},
+        Damage{"UnknownWord",
+               [](const std::string& file) { writeBytes(file, "zentho sound 1\nloud\n"); }},
+        // Says muted, so that a reader which passed over the first line would be found out.
+        Damage{"UnknownFirstLine",
+               [](const std::string& file) { writeBytes(file, "zentho sound 2\nmuted\n"); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.what; });
 
 } // namespace
 
